gdb's `compare-sections` and `find` ask the target for a checksum or a search with `qCRC` and `qSearch:memory`. The session treats both packets as unknown, so gdb can only fetch the memory and do the work itself, which is slow for a large image. Answer both packets: `qCRC` with the checksum gdb expects for the range, `qSearch:memory` with the address of the first match or with "0". Malformed requests get an error. So does a checksum over memory that cannot be read in full, and a search that meets unreadable memory before any match.

`handle` ends in a series of name tests, and whatever none of them accepts reaches `return reply(kUnsupported)`, the empty reply. Neither `qCRC:` nor `qSearch:memory:` has a test of its own. The nearest one, `packet == "qC"`, is an exact comparison, so `qCRC:20000000,1` does not match it and falls through to the end.

The empty reply is legal, because it tells gdb that the packet is not supported. gdb then does the job by reading the memory through ordinary read packets. Every byte probably crosses the socket as two hex digits, in as many round trips as the range needs, only to be compared or searched on the other side. For a checksum the useful answer is a single 32-bit number, and for a search it is one address, so both are much cheaper to compute next to the target.

Both packets need nothing from the session except the target. I therefore write them as two free functions in the unnamed namespace, `memoryCrc` and `searchMemory`, each taking a `DebugTarget&`. Making them members of `Session` would mean declaring them in the header for no gain, since they use neither the last stop nor any flag. `xferChunk` already sets the pattern of a free helper that takes the argument text and returns the finished reply, and the new functions follow it.

The arguments of `qCRC` are "ADDR,LENGTH", which is exactly what `parseRange` reads. `qSearch:memory` writes the same two hex numbers with a ';' between them, followed by another ';' and the pattern. Rather than repeat the number parsing and the check against `UINT32_MAX`, I let `parseRange` take the separator as a second parameter that defaults to ','. Calls that pass only the text get the same result as before.

The pattern needs some care, because it is binary and a ';' byte inside it is not escaped. Only the first two semicolons can be treated as separators, and everything after the second one belongs to the pattern. I locate those two, hand the text before the second to `parseRange`, and pass the remainder through `unescapeBinary`. A packet with fewer than two semicolons, or with a pattern that ends inside an escape, is answered with `kBadRequest`.

An empty pattern is refused in the same way. It would match at the first address without meaning anything, and the code that carries bytes from one piece to the next relies on `pattern.size() - 1`, which would wrap around for an empty pattern. Refusing it at the start keeps the scanning loop free of a special case.

The checksum has to be the variant that gdb computes over its own copy of a section, otherwise every comparison would report a mismatch. That variant uses the polynomial 0x04C11DB7, starts from all ones, takes the most significant bit first and applies no final inversion. The more familiar reflected CRC-32 shares the polynomial but gives different values. I compute it bit by bit: a lookup table would be faster, but eight steps per byte are cheap for the few hundred kilobytes a microcontroller image usually has.

One byte is enough to check this by hand. Suppose the byte at 0x20000000 is 0xFF and gdb sends `qCRC:20000000,1`. Today the reply is empty. With the new code the checksum starts at 0xFFFFFFFF, the exclusive-or with the byte in the top position leaves 0x00FFFFFF, and eight shifts with a clear top bit give 0xFFFFFF00. The reply is "Cffffff00". A length of zero reads nothing and yields the starting value, "Cffffffff".

The length comes from the packet and is 64 bits wide, so it must not size a buffer directly. Both functions read at most `kScanChunk`, 0x1000 bytes, per call to `readMemory`, which keeps the buffer small whatever range is asked for. They also refuse a range that runs past the end of the 32-bit address space, because the address passed to the target would otherwise wrap to zero. The comparison subtracts the address from `kAddressSpace` instead of adding the length to the address, so it cannot overflow. A range that ends exactly at the top is still accepted.

Reading in pieces creates the one real trap in the search, a match that straddles two of them. Take `qSearch:memory:20000000;2000;` followed by the bytes DE AD BE EF, with those bytes stored at 0x20000FFE. The first piece ends after DE AD, so searching each piece on its own would answer "0". I keep the last three bytes, one fewer than the pattern has, in front of the next piece. The second window then begins at 0x20000FFD, the match is at index 1, and the reply is "1,20000ffe".

The bytes carried over cannot produce a duplicate or a late result. They are one byte too short to hold the whole pattern, so any match in the new window includes at least one freshly read byte. Windows are searched in ascending order, and `std::search` returns the earliest position in each, so the reported address is the first match in the range. A match must also lie entirely inside the requested range, since nothing beyond its end is ever read.

Unreadable memory is treated differently by the two functions, and deliberately so. `DebugTarget::readMemory` returns how many bytes from the start it could read, and a hole ends the read. A checksum over part of a range would look to gdb like differing contents, so any short read makes `memoryCrc` return `kBadAddress`. A search can still use the bytes before the hole: if the pattern is there, that is the correct first match. Only when it is absent does a short read become an error, because answering "0" would claim that memory was searched when it was not.

I do not expect the reply to `qSupported` to need a change. gdb finds out about these two packets by sending them and looking for an empty answer, so they are not among the features a stub announces. The cost is that the server calls `handle` directly for each packet, so a long scan holds it up until the scan finishes. A hole stops the scan early, which probably keeps that time short on a target whose memory is a few small regions.

The tests should fix the checksum variant first, with the ASCII text "123456789", for which the reply must be "C376e6e7", without a leading zero. For the search I want a match at the start of the range, one across the 0x1000 boundary, one that would extend past the end of the range and must give "0", and a pattern containing a ';'. A range leading into unmapped memory should be tried with both packets, with the pattern once present before the hole and once absent. Malformed arguments and an empty pattern complete the set.

@@ -5,6 +5,8 @@
  * unescaped. Resuming packets only describe the motion wanted: the target is not run here, and the
  * stop is reported later through stopReply. The last stop and the running flag are fed in by
  * noteStop and noteRunning, so `?` and the monitor commands are only as current as those calls.
+ * Checksums (qCRC) and searches (qSearch:memory) read the target here, a piece at a time, so that
+ * only their result travels to gdb.
  */
 #include "rsp_session.h"
 
@@ -24,8 +26,13 @@
 
 constexpr std::string_view kFeaturesPrefix = "qXfer:features:read:";
 constexpr std::string_view kMemoryMapPrefix = "qXfer:memory-map:read:";
+constexpr std::string_view kCrcPrefix = "qCRC:";
+constexpr std::string_view kSearchPrefix = "qSearch:memory:";
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint32_t kThreadId = 1;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// How much a checksum or a search reads from the target at once.
+constexpr std::size_t kScanChunk = 0x1000;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -35,18 +42,49 @@
   // Kept at 64 bits, so each handler has to bound it before sizing a buffer with it.
   std::uint64_t length;
 };
-// Both numbers are hex, and everything after the first comma must be digits. Callers therefore cut
-// off any ':' or ';' tail first, or the length fails to parse.
-std::optional<Range> parseRange(std::string_view text) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto address = parseHexNumber(text.substr(0, comma));
-  const auto length = parseHexNumber(text.substr(comma + 1));
+// Both numbers are hex, and everything after the first separator must be digits. Callers therefore
+// cut off any ':' or ';' tail first, or the length fails to parse. The separator is a comma in every
+// packet but qSearch:memory, which writes "ADDR;LENGTH".
+std::optional<Range> parseRange(std::string_view text, char separator = ',') {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto address = parseHexNumber(text.substr(0, split));
+  const auto length = parseHexNumber(text.substr(split + 1));
   if (!address || !length || *address > UINT32_MAX) return std::nullopt;
   return Range{static_cast<std::uint32_t>(*address), *length};
 }
 
 std::size_t registerBytes(const RegisterInfo& reg) { return reg.bits / 8; }
+
+// The checksum gdb computes over its own copy of a section: CRC-32 with the most significant bit
+// first, started from all ones and not inverted at the end.
+std::uint32_t updateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+  }
+  return crc;
+}
+
+// "ADDR,LENGTH" of a qCRC → 'C' and the checksum of that memory in hex.
+std::string memoryCrc(DebugTarget& target, std::string_view args) {
+  const auto range = parseRange(args);
+  if (!range) return kBadRequest;
+  if (range->length > kAddressSpace - range->address) return kBadAddress;
+  std::uint32_t crc = 0xFFFFFFFF;
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t done = 0; done < range->length; done += chunk.size()) {
+    chunk.resize(std::min<std::uint64_t>(range->length - done, kScanChunk));
+    const auto start = static_cast<std::uint32_t>(range->address + done);
+    // The checksum of a part would look like differing contents, so a hole fails the command.
+    if (target.readMemory(start, chunk) != chunk.size()) return kBadAddress;
+    crc = updateCrc(crc, chunk);
+  }
+  char reply[10];
+  std::snprintf(reply, sizeof reply, "C%x", crc);
+  return reply;
+}
 
 // "OFFSET,LENGTH" of a qXfer read → 'm' and a chunk while more follows, 'l' and the last one.
 std::string xferChunk(const std::string& document, std::string_view range) {
@@ -60,6 +98,44 @@
   // offset 0x1000 returns 'l' and the remaining 904.
   const bool last = chunk->address + length >= document.size();
   return (last ? "l" : "m") + document.substr(chunk->address, length);
+}
+
+// "ADDR;LENGTH;PATTERN" (binary) of a qSearch:memory → "1,ADDR" for the first match that lies
+// wholly in the range, "0" when there is none.
+std::string searchMemory(DebugTarget& target, std::string_view args) {
+  // Only the first two ';' separate; later ones belong to the pattern, where that byte is not
+  // escaped.
+  const auto first = args.find(';');
+  const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  if (second == std::string_view::npos) return kBadRequest;
+  const auto range = parseRange(args.substr(0, second), ';');
+  const auto plain = unescapeBinary(args.substr(second + 1));
+  if (!range || !plain || plain->empty()) return kBadRequest;
+  if (range->length > kAddressSpace - range->address) return kBadAddress;
+  const std::vector<std::uint8_t> pattern(plain->begin(), plain->end());
+  const std::uint64_t end = range->address + range->length;
+  std::vector<std::uint8_t> window;
+  for (std::uint64_t next = range->address; next < end;) {
+    // What is kept of the previous piece stays in front, so a match across the two is found.
+    const std::size_t kept = window.size();
+    const std::size_t wanted = std::min<std::uint64_t>(end - next, kScanChunk);
+    window.resize(kept + wanted);
+    const std::size_t read = target.readMemory(static_cast<std::uint32_t>(next), std::span(window).subspan(kept));
+    window.resize(kept + read);
+    const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (match != window.end()) {
+      char found[11];
+      const std::uint64_t address = next - kept + (match - window.begin());
+      std::snprintf(found, sizeof found, "1,%x", static_cast<unsigned>(address));
+      return found;
+    }
+    // A match before a hole counts, but "0" would claim that the memory behind it was searched.
+    if (read < wanted) return kBadAddress;
+    next += wanted;
+    // One byte short of the pattern: enough for a match that goes on, too few for a whole one.
+    window.erase(window.begin(), window.end() - std::min(window.size(), pattern.size() - 1));
+  }
+  return "0";
 }
 
 }  // namespace
@@ -138,6 +214,8 @@
   if (packet == "qfThreadInfo") return reply("m1");
   if (packet == "qsThreadInfo") return reply("l");
   if (startsWith(packet, "qSymbol")) return reply(kOk);
+  if (startsWith(packet, kCrcPrefix)) return reply(memoryCrc(target_, packet.substr(kCrcPrefix.size())));
+  if (startsWith(packet, kSearchPrefix)) return reply(searchMemory(target_, packet.substr(kSearchPrefix.size())));
   return reply(kUnsupported);
 }
 
